When the program moves to another register, only the blanks' journal follows it. A receipt window left open keeps the register that is being closed, an open period window had its index prepared on the old register, and an open report preview keeps showing the old register's blanks with nothing to say so.

Each of these three windows, if it is on screen at the move, should start over on the new register: the receipt and period windows asked afresh, with their usual default dates, and the report made again for the period it showed. Windows that are not on screen should stay closed.

The constructor connects `ProgramRegister::replaced` to one receiver, `BlankJournalWindow::showRegister`. The journal therefore moves to the new register, while the receipt window, the period window and the report preview hear nothing. The contract of `replaced` is that the old register is closed once every receiver has returned, so that whoever works on the register moves with it. Three of the four windows owned here do not keep to that.

The receipt window is the most serious case, because it is given a `PolicyDatabase` when it is asked and keeps a pointer to it. The period window holds no register itself, but `report()` prepares the issue index just before `m_period->ask`. After a move, that preparation belongs to the wrong register, and the period is probably read from the whole table. The preview holds finished pages and a CSV writer with its own copy of the report, so it stays usable but describes a register the program has left.

Take a receipt window open over register A when the program moves to B. Under the present lines the journal shows B, while the receipt window still points at A, which is closed a moment later. Under the new lines the receipt window closes during the signal, and `receive()` then runs again and asks over B. Now take a preview for 01.03.2026-31.03.2026 made from A. Today it stays on screen with A's numbers. With the change it closes, and `reportPeriod` runs with the same two dates against B.

I want one rule for the three windows: if the window is visible when `replaced` arrives, close it at once and run its command again. Closing at once matters because no window may keep the old register after the receivers return. Running the command again, instead of handing the window a new register, reuses what the command already does first. `receive()` refuses a register that takes no writes and gives the reason, and `report()` prepares the index before it asks.

The command must not run inside the signal, though. A refusal is a message box and index building shows a progress window, so either could hold up the replacement while the old register is still waiting to be closed. I therefore post the command with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets it run when control is back in the event loop. It reads `m_register.database()` at that moment, so it always gets the register the program has by then.

This also settles two moves in quick succession. The first move closes the window and posts its command. The second finds the window no longer visible and posts nothing, so the command runs once, over the latest register. Using the window as the context object means that a command still waiting is dropped if the window is destroyed first.

The report needs one more thing, namely the period on show, which `BlankCommands` does not keep as a member. I let the connection carry it: after `showReport`, `reportPeriod` registers a command that captures `period`. `repeatOnReplacement` first disconnects the window's earlier connection to `replaced`, so only the latest period is repeated. Registering after `showReport` also means that a report which could not be made never replaces the period of one still on screen. The journal's connection has a different receiver, so this disconnect leaves it alone.

I considered simply closing the three windows, which is shorter. It would make the agent's window vanish without a word, and the agent would have to find the menu item again. I also considered leaving the period window open and preparing the index behind it, which would keep the typed dates. However, the agent could then confirm the period while the index is still being built. Asking again keeps the order `report()` already follows, with the index first and the window after it.

That choice has a cost. The period window comes back with the previous month instead of the dates typed, and the receipt window comes back with today as its date, although it is meant to keep the last range typed. If the report cannot be made from the new register, the preview stays closed and `reportPeriod` probably shows its error as for any failed report. I prefer that to leaving the old register's pages up. If the period window and the preview are both open, the preview comes back last and may cover the period window.

It still has to be checked whether any of these windows is modal, which would keep the agent from choosing a register while it is open. Even then, `reopen()` can be called by other code, and the wiring should not depend on a window flag set elsewhere.

A test should show each window, call `reopen()` on a second register, process events, and check that the window is visible again and works on the second one. For the report, that means the same period with the second register's blanks. Further cases are a read-only second register, where the refusal appears and the receipt window stays closed, two moves before events are processed, and a move with all three windows hidden, after which none of them appears.

@@ -1,9 +1,10 @@
 /*
  * Owns the four windows of the menu and wires them: menu actions to receive, showJournal and
  * report, the period window's choice to reportPeriod, the journal's open-record request to the
- * record commands, a receipt to a journal refresh, and a replaced register to the journal. Every
- * window reaches the register through ProgramRegister's database, and today's date comes from the
- * Today function given at construction.
+ * record commands, a receipt to a journal refresh, and a replaced register to all four windows: the
+ * journal is given the new register, and each of the others that is on screen closes and has its
+ * command run again over the new one. Every window reaches the register through ProgramRegister's
+ * database, and today's date comes from the Today function given at construction.
  */
 #include "app/BlankCommands.h"
 
@@ -30,6 +31,30 @@
 
 const QString kBlankReportTitle = QStringLiteral("Отчёт по бланкам");
 
+// Makes the index of issue dates ready in the register the program has now, under the report's title.
+void prepareReportIndex(ProgramRegister& programRegister, MainWindow& mainWindow)
+{
+    prepareIssueIndex(programRegister.database(), &mainWindow, kBlankReportTitle);
+}
+
+// Keeps `window` from staying on a register the program has left: when the register is replaced while the window is
+// on screen, the window closes at once and `command`, the one that opens it, runs again over the new register.
+// The command waits in the event queue: it may show a message or a progress window, and the old register is closed
+// only once every receiver of replaced() has returned. A window has one command to repeat; a new one takes the
+// place of the last.
+template <typename Command>
+void repeatOnReplacement(ProgramRegister& programRegister, QWidget* window, Command command)
+{
+    QObject::disconnect(&programRegister, &ProgramRegister::replaced, window, nullptr);
+    QObject::connect(&programRegister, &ProgramRegister::replaced, window, [window, command] {
+        // A window closed by an earlier replacement has its command waiting already.
+        if (!window->isVisible())
+            return;
+        window->close();
+        QMetaObject::invokeMethod(window, command, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 BlankCommands::BlankCommands(Messages& messages, FileChoices& files, DocumentPrinter& printer, MainWindow& mainWindow,
@@ -51,6 +76,9 @@
     connect(m_journal.get(), &BlankJournalWindow::openRecordRequested, &records, &RecordCommands::viewRecord);
     connect(m_receive.get(), &BlankReceiveWindow::received, m_journal.get(), &BlankJournalWindow::refresh);
     connect(&programRegister, &ProgramRegister::replaced, m_journal.get(), &BlankJournalWindow::showRegister);
+    // The report window's command needs the period on show, so reportPeriod() sets it.
+    repeatOnReplacement(programRegister, m_receive.get(), [this] { receive(); });
+    repeatOnReplacement(programRegister, m_period.get(), [this] { report(); });
 }
 
 BlankCommands::~BlankCommands() = default;
@@ -74,11 +102,12 @@
 void BlankCommands::report()
 {
     // The index is made ready before the period window opens.
-    prepareIssueIndex(m_register.database(), &m_mainWindow, kBlankReportTitle);
+    prepareReportIndex(m_register, m_mainWindow);
     m_period->ask(kBlankReportTitle, PeriodWindow::Need::Required, m_today());
 }
 
-// The period window asks for a period here: it always comes with one.
+// There is always a period here: the period window requires one, and a report made again after the register was
+// replaced has the period it was shown for.
 void BlankCommands::reportPeriod(const std::optional<IssuePeriod>& period)
 {
     StorageResult<BlankReport> made;
@@ -95,6 +124,12 @@
                          [report = made.value](const QString& path, QString* error) {
                              return writeBlankReportCsv(report, path, error);
                          });
+    // Set only once the report is shown, so the period repeated is always that of the pages on screen.
+    repeatOnReplacement(m_register, m_report.get(), [this, period] {
+        // The new register may be one without the index.
+        prepareReportIndex(m_register, m_mainWindow);
+        reportPeriod(period);
+    });
 }
 
 } // namespace osago
